The BLOB editor's tests mostly use well-behaved values, so its handling of awkward input is barely pinned down. Extend them to cover:

- memo texts that begin or end with a line break;
- the display text of empty and Null memos;
- comparing memos that differ below the first line, or where one is Null;
- data that arrives after the cell was first painted, and a kind that was set explicitly;
- an unknown graphic class name while no class is set;
- an OnGetGraphicClass handler that refuses or ignores the offered class.

A regression in these cases would otherwise go unnoticed. The editor's behaviour must not change.

This is a gap in the tests and not a defect in the editor. The checks around each place use convenient values: a line break between two words, a provider configured before anything is painted, an unknown graphic class name while a class is set. The awkward neighbours of those values are where a rewrite of the editor is most likely to slip, so I want them stated as expectations that hold for the program as it stands.

The first line of a memo comes first. The present check feeds u"only\nline" and expects u"only", and the full text of u"first\r\nsecond" comes back unchanged. Neither input has a break at its edge. An implementation that skips leading breaks before looking for a line would satisfy both checks and still show the wrong thing for a memo that starts with a blank line.

Take u"\r\nsecond" as the example. Under the present lines nothing is asked about it, so u"second" and u"" would be equally acceptable. Under the new lines the cell must show u"", because the first line really is empty, while GetBlobText with true must still return u"\r\nsecond" with its break. I add the same input with a bare LF, and also u"first\r\n" and u"first\r\n\r\nthird", which must both show u"first". These checks go where the kind is still bekMemo, before the test switches to bekPict.

The display text has a similar hole. The comment there says GetDisplayText does not resolve an automatic kind, and the last check confirms bekAuto. The memo kind deserves its own checks, since it has no fixed word and gives the memo's own text. I choose the text paint style for them, because I do not want to claim what a memo's display text is under the icon style. That depends on code I would have to check first.

For the memo I loop over both values of the full-text flag. The value u"data" has one line, so it must give u"data" either way. An empty text and Null must give u"" either way. I leave multi-line values out of this loop, because the first-line checks already cover shortening and the two flag values need different answers there.

Equality is the third area. Today the test compares u"Note" with u"Note" and with u"note", which pins case but not what is compared. The header documents that only memo texts under bpsText can show alike, and that it is their first lines that count. So u"Note\r\none" and u"Note\r\ntwo" must be equal, although the values differ. Under the present lines, a comparison of whole texts would pass unnoticed. Under the new lines it fails.

The reverse matters too. A text whose first line is empty, u"\r\nNote", must not equal u"Note", and Null must not equal u"Note" in either argument order. I avoid asking whether Null equals Null or an empty text, since nothing I know settles that answer. The paint style stays bpsText throughout, because the picture check that follows relies on it.

Next is the automatic kind. The comment on TBlobDataProvider says that a test can change Kind and Data before the first paint, which leaves out the more realistic sequence: a cell is painted while the data is closed, and the data opens later. While Data is false the kind must stay bekAuto and the icon index must be -1, even after an explicit ResolveAutoBlobKind. When Data becomes true, the next paint must give index 3 and the kind bekMemo. A version that marked the kind as resolved on the first attempt would leave the cell blank for good.

The same sequence can show that the kind is taken only once. After the kind has become bekMemo I set the provider's Kind to 0 and paint again, still expecting 3 and bekMemo. I do not need to know what code 0 means, because a resolved kind should not ask the provider at all. Changing the public fields is safe after AssignDefaultValuesProvider, since the properties hold a reference to the provider. The provider's comment has to change with this, as the fields are now also written between paints.

An explicitly set kind is the opposite case, so it gets its own test. With bekOle set and a provider whose default code would give a memo, ResolveAutoBlobKind must leave bekOle alone. The button must remain bkEllipsis, and a value with data must show icon 7, the OLE icon with data. Using bekOle rather than bekMemo matters, because bekMemo would pass even if the provider overrode it.

For graphic classes, the present check clears the class with an empty name and expects nullptr. I follow it with u"TNoSuchGraphic" while no class is set: the class must remain nullptr and its name empty, not fall back to some default. The pasting checks after it keep their starting state, so they still mean what they meant. For OnGetGraphicClass, one handler writes nullptr, and the result must then be none even for a paste, where the offer is the bitmap class. Another handler leaves its argument alone, so a paste must give the bitmap class and anything else nullptr. The handler test clears the class first, because a set class would keep the handler from being asked.

I considered one parameterised test for all of this, but the cases need different set-ups and would share little beyond the loop. I also considered provider codes outside the known range, but I have no basis for an expected kind there, so I leave them out. The new checks use the existing TBlobView helper and the calls the tests already make, so no include is needed and no existing check is dropped or loosened.

@@ -29,8 +29,8 @@
 public:
     explicit TBlobDataProvider(rtl::TPersistent* owner) : TuiCustomEditDefaultValuesProvider(owner) {}
     // The provider returns the public Kind code and Data flag, so a test can change them before
-    // the first paint. The automatic-kind test below expects the default code to resolve to the
-    // memo kind.
+    // the first paint or between two paints. The automatic-kind tests below expect the default
+    // code to resolve to the memo kind.
     int32_t DefaultBlobKind() override { return Kind; }
     bool HasData() override { return Data; }
     int32_t Kind = 3;
@@ -107,6 +107,13 @@
     // Passing true to GetBlobText gives the whole text, line breaks included.
     EXPECT_EQ(GetBlobText(rtl::Variant(u"first\r\nsecond"), view.Properties, true), u"first\r\nsecond")
         << "the full text";
+    // Breaks after the first line add nothing to it, whether or not more text follows.
+    EXPECT_EQ(view.TextOf(rtl::Variant(u"first\r\n")), u"first");
+    EXPECT_EQ(view.TextOf(rtl::Variant(u"first\r\n\r\nthird")), u"first");
+    // A memo that begins with a break has an empty first line; the second line does not replace it.
+    EXPECT_EQ(view.TextOf(rtl::Variant(u"\r\nsecond")), u"");
+    EXPECT_EQ(view.TextOf(rtl::Variant(u"\nsecond")), u"");
+    EXPECT_EQ(GetBlobText(rtl::Variant(u"\r\nsecond"), view.Properties, true), u"\r\nsecond");
     view.Properties.SetBlobEditKind(bekPict);
     EXPECT_EQ(view.TextOf(rtl::Variant(u"first")), u"");
     view.Properties.SetBlobEditKind(bekOle);
@@ -128,6 +135,14 @@
     }
     // GetDisplayText does not resolve an automatic kind; the kind is still bekAuto afterwards.
     EXPECT_EQ(properties.BlobEditKind(), bekAuto) << "the display text does not resolve the kind";
+    // A memo has no fixed word but gives its own text, so an empty text and Null both give nothing.
+    properties.SetBlobPaintStyle(TuiBlobPaintStyle::bpsText);
+    properties.SetBlobEditKind(bekMemo);
+    for (const bool fullText : {false, true}) {
+        EXPECT_EQ(properties.GetDisplayText(value, fullText), u"data") << fullText;
+        EXPECT_EQ(properties.GetDisplayText(rtl::Variant(u""), fullText), u"") << fullText;
+        EXPECT_EQ(properties.GetDisplayText(Null, fullText), u"") << fullText;
+    }
 }
 
 TEST(uiBlobEditProperties, IconsShowTheKindEmptyForNullAndAnEmptyText) {
@@ -160,6 +175,13 @@
     EXPECT_TRUE(properties.AreDisplayValuesEqual(text, rtl::Variant(u"Note")));
     // The comparison is case-sensitive.
     EXPECT_FALSE(properties.AreDisplayValuesEqual(text, rtl::Variant(u"note")));
+    // Only the first lines show, so a difference below them does not count.
+    EXPECT_TRUE(properties.AreDisplayValuesEqual(rtl::Variant(u"Note\r\none"), rtl::Variant(u"Note\r\ntwo")));
+    EXPECT_TRUE(properties.AreDisplayValuesEqual(text, rtl::Variant(u"Note\nmore")));
+    // An empty first line and Null do not show like a text, in whichever order they are compared.
+    EXPECT_FALSE(properties.AreDisplayValuesEqual(text, rtl::Variant(u"\r\nNote")));
+    EXPECT_FALSE(properties.AreDisplayValuesEqual(text, Null));
+    EXPECT_FALSE(properties.AreDisplayValuesEqual(Null, text));
     properties.SetBlobEditKind(bekPict);
     // A picture is never equal, even under the text style.
     EXPECT_FALSE(properties.AreDisplayValuesEqual(text, text));
@@ -207,6 +229,35 @@
     EXPECT_EQ(view.Properties.GetDisplayText(rtl::Variant(u"text")), u"");
 }
 
+TEST(uiBlobEditProperties, AnAutomaticKindWaitsForTheDataAndIsThenKept) {
+    TBlobView view;
+    auto* provider = new TBlobDataProvider(nullptr);
+    provider->Data = false;
+    view.Properties.AssignDefaultValuesProvider(provider);
+    EXPECT_EQ(view.IconOf(rtl::Variant(u"text")), -1);
+    view.Properties.ResolveAutoBlobKind();
+    EXPECT_EQ(view.Properties.BlobEditKind(), bekAuto) << "still no data";
+    // The attempts without data do not count: the first paint with data takes the kind.
+    provider->Data = true;
+    EXPECT_EQ(view.IconOf(rtl::Variant(u"text")), 3);
+    EXPECT_EQ(view.Properties.BlobEditKind(), bekMemo);
+    // The kind is taken once, so another code from the provider no longer matters.
+    provider->Kind = 0;
+    EXPECT_EQ(view.IconOf(rtl::Variant(u"text")), 3);
+    EXPECT_EQ(view.Properties.BlobEditKind(), bekMemo);
+}
+
+TEST(uiBlobEditProperties, AnExplicitKindIsNotReplacedByTheProvidersKind) {
+    TBlobView view;
+    view.Properties.SetBlobEditKind(bekOle);
+    // The provider has data and its default code would give a memo.
+    view.Properties.AssignDefaultValuesProvider(new TBlobDataProvider(nullptr));
+    view.Properties.ResolveAutoBlobKind();
+    EXPECT_EQ(view.Properties.BlobEditKind(), bekOle);
+    EXPECT_EQ(view.Properties.Buttons().Items(0).Kind(), bkEllipsis);
+    EXPECT_EQ(view.IconOf(rtl::Variant(u"text")), 7) << "the OLE icon with data";
+}
+
 TEST(uiBlobEditProperties, AnUnknownGraphicClassNameKeepsTheClassAndAnEmptyOneSetsNone) {
     TuiBlobEditProperties properties(nullptr);
     properties.SetPictureGraphicClass(&vcl::TBitmap::StaticClass());
@@ -217,6 +268,10 @@
     // An empty name clears the class.
     properties.SetPictureGraphicClassName(u"");
     EXPECT_EQ(properties.PictureGraphicClass(), nullptr);
+    // An unknown name is ignored without a class too: none stays none.
+    properties.SetPictureGraphicClassName(u"TNoSuchGraphic");
+    EXPECT_EQ(properties.PictureGraphicClass(), nullptr) << "an unknown name sets no class";
+    EXPECT_EQ(properties.PictureGraphicClassName(), u"");
     // Even with no class set, pasting yields the bitmap class, while a non-paste yields none.
     EXPECT_EQ(properties.GetGraphicClass(nullptr, -1, true), &vcl::TBitmap::StaticClass()) << "pasting";
     EXPECT_EQ(properties.GetGraphicClass(nullptr, -1, false), nullptr);
@@ -243,6 +298,21 @@
     // The handler was offered the bitmap for the paste and null for the non-paste, the same
     // defaults the unknown-name test reads.
     EXPECT_EQ(asked, offered) << "the pasting bitmap, then none";
+}
+
+TEST(uiBlobEditProperties, OnGetGraphicClassMayRefuseTheOfferedClassOrLeaveIt) {
+    TuiBlobEditProperties properties(nullptr);
+    properties.SetPictureGraphicClass(nullptr);
+    // A handler that sets none refuses even the bitmap offered for a paste.
+    properties.SetOnGetGraphicClass(
+        [](rtl::TObject*, int32_t, bool, vcl::TGraphicClass& graphicClass) { graphicClass = nullptr; });
+    for (const bool pasting : {true, false}) {
+        EXPECT_EQ(properties.GetGraphicClass(nullptr, -1, pasting), nullptr) << pasting;
+    }
+    // A handler that leaves its argument alone gets the offered class back.
+    properties.SetOnGetGraphicClass([](rtl::TObject*, int32_t, bool, vcl::TGraphicClass&) {});
+    EXPECT_EQ(properties.GetGraphicClass(nullptr, -1, true), &vcl::TBitmap::StaticClass());
+    EXPECT_EQ(properties.GetGraphicClass(nullptr, -1, false), nullptr);
 }
 
 TEST(uiBlobEditProperties, TheDefaultsAndACopy) {
